The runner benchmark copes badly when its set-up goes wrong. If the temporary folder cannot be made, the program goes on with a null path, and a content file that is not written properly goes unnoticed. The plain loop also starts whenever a runner exists, even with a short chain or a part-filled history, although the frame benchmark refuses that same world. The 1.3 goal can then be judged against a baseline that means nothing. Both benchmarks should refuse the same unusable worlds, and the skip message should say what went wrong.

The two benchmarks exist only for the ratio between them, so they have to start from the same state: 500 parts and a position history of at least 100 entries. RunnerFrame insists on that before it times anything. PlainLoop only asks whether `w.runner` is set. That difference is the first fault, and the second lies earlier, in how RunnerWorld prepares its files.

Take a scene that yields a chain of 300 parts. Under the present lines, RunnerFrame finds that `Raw.size()` differs from `kParts`, calls `SkipWithError("the runner did not start")` and returns. PlainLoop gets an identical world, sees a non-null runner and carries on with 300 parts. One side of the comparison is refused and the other is timed.

That is worse than a missing figure. The ratio summary divides the measured time by the baseline time, calls the result ok when it is at or under the goal, and passes over a pair whose baseline time is not above zero. A skipped run most likely reports a time of zero, so a skipped RunnerFrame beside a timed PlainLoop would come out as a ratio of 0 and pass the 1.3 goal. When both are skipped, the baseline is zero too and no verdict is printed, which is the honest outcome.

The weak condition in PlainLoop is also a matter of safety. The loop works on the last part and the oldest history entry without checking that either exists. With an empty chain or an empty history, those accesses have nothing valid to refer to. A non-null runner promises neither.

In the set-up, the result of `mkdtemp` is assigned straight to `root`. On failure `mkdtemp` returns a null pointer, and making a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash inside a string length call. `temp_directory_path()` without an error code throws when the configured temporary folder does not exist, and nothing in the constructor catches that. The two `std::ofstream` temporaries are never asked whether their writes succeeded, so a full disk leaves a truncated `scene.json` to surface later as something else.

I could copy RunnerFrame's three-part condition into PlainLoop, but then two copies would have to be kept in step, and their drifting apart is exactly the present fault. The world itself is the better place for the decision. RunnerWorld gets a `problem` string, empty when the world is fit to be timed, and both benchmarks look only at that. Neither can then accept a world that the other refuses.

Throwing from the constructor is the other obvious route. However, each benchmark function would then need its own try block to turn the exception into a skip, and a constructor that throws does not get its destructor run, so a folder already made would stay behind. Recording the reason and returning early keeps the object whole, and the destructor cleans up as usual.

The set-up splits into two small steps that report success as a bool. `MakeFolder` uses the error-code form of `temp_directory_path` and sets `root` only after `mkdtemp` has succeeded. It puts `errno` into the `std::error_code` before building the message, because the string work could overwrite it. The message names the parent folder rather than the pattern, since the pattern's contents are not dependable after a failure. If `/tmp` refuses new folders, today's code hands a null pointer to the path; the new code skips with a text such as "cannot make a folder in /tmp: Permission denied".

`Write` closes the stream explicitly before testing it. Small files sit in the stream's buffer, so a failed write may not appear until the close flushes it. The explicit close also keeps what the old temporaries gave: each file is complete before Content is made. The `||` chain in the constructor stops at the first failure, so `problem` holds the original cause and not a consequence of it.

When the files are in place, the order stays as it is: Content, the input source, the scene, the runner, then 240 frames. Only after those frames does `StateProblem` look at the result, because the history has to fill first. It tests for the runner, then the chain length, then each part, then the history. For the 300-part example both benchmarks now skip with "the chain has 300 parts, not 500". A history of 40 entries gives "the history has 40 entries, fewer than 100".

The check on each part is new for RunnerFrame as well. `Raw` holds references that are read through `Get()`, and a Ref reads null once its object has been destroyed. The right number of entries therefore does not prove that all the parts still exist, and PlainLoop uses them as plain pointers. In a healthy run nothing should destroy a part during the 240 frames, so this should never trigger there.

The number 100 currently stands both in the scene's `MaxPositionHistory` and in RunnerFrame's condition. If someone lowers only the one in the scene, the benchmark refuses to run with a misleading message. I give it a name next to `kParts` and splice it into the scene in the same way, so the scene asks for exactly the length that the check expects. The scene's values do not change; only a line break in the JSON moves.

The destructor now has to deal with a world that never got a folder. In that case `root` is empty, and I would rather return before `remove_all` than depend on how it treats an empty path. If the folder was made but a file could not be written, `root` is set and the folder is removed. The content is still released before the folder goes. The early return also leaves `runner` null and `content` empty, which is harmless because both benchmarks stop at `problem`.

To verify this, a normal run must still time both benchmarks and print a ratio, since a healthy world leaves `problem` empty. Pointing the temporary directory at a path that does not exist should make both report the same skip message and end without a crash. Temporarily writing a smaller `InitialCount` into the scene should also skip both and produce no verdict. That last case matters most, because today it can look like a pass.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Ratios.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kParts = 500;
+constexpr int kHistory = 100;
 
 // The finger down from the second frame, swinging left and right.
 class Swinging : public forge::InputSource {
@@ -34,24 +38,23 @@
 };
 
 struct RunnerWorld {
-    std::filesystem::path root;
+    std::filesystem::path root;  // empty when no folder could be made
+    // Why this world must not be timed; empty when it is ready. Both benchmarks go by it, so
+    // neither runs on a world the other refuses.
+    std::string problem;
     std::unique_ptr<forge::Content> content;
     forge::World world;
     game::PlayerScript* runner = nullptr;
 
     RunnerWorld() {
-        // mkdtemp overwrites the six X's in place, so it needs this writable string rather than a
-        // temporary path.
-        std::string pattern = (std::filesystem::temp_directory_path() / "tapforge-bench-runner-XXXXXX").string();
-        root = mkdtemp(pattern.data());
-        std::ofstream(root / "part.json") << R"({"name": "Part"})";
-        // kParts is spliced into the scene so that the chain's length matches the check in
-        // RunnerFrame. Both streams are temporaries, closed at the end of their statements, so the
-        // files are complete before Content reads the folder.
-        std::ofstream(root / "scene.json") << R"({ "objects": [ { "name": "Level", "children": [
+        // kParts and kHistory are spliced into the scene so that the chain and its history match
+        // what StateProblem asks for.
+        const std::string scene = R"({ "objects": [ { "name": "Level", "children": [
             { "name": "Runner", "components": [ { "type": "PlayerScript", "bodyPart": "part.json",
-              "InitialCount": )" << kParts << R"(, "MaxXPos": 3, "XmovementSensitivity": 6, "XBodySpeed": 12,
-              "MaxPositionHistory": 100 } ] } ] } ] })";
+              "InitialCount": )" + std::to_string(kParts) + R"(, "MaxXPos": 3, "XmovementSensitivity": 6,
+              "XBodySpeed": 12, "MaxPositionHistory": )" + std::to_string(kHistory) + R"( } ] } ] } ] })";
+        // Stops at the first failure, which has then set `problem`.
+        if (!MakeFolder() || !Write("part.json", R"({"name": "Part"})") || !Write("scene.json", scene)) return;
         content = std::make_unique<forge::Content>(root);
         // Set before any step, because the only press comes at frame 2.
         world.SetInputSource(std::make_unique<Swinging>());
@@ -59,22 +62,70 @@
         runner = game::PlayerScript::init.Get();
         // Past the first touch, with the history full.
         world.StepFrames(240);
+        problem = StateProblem();
     }
     ~RunnerWorld() {
         content.reset();
+        if (root.empty()) return;
         // With an error code a failed removal is ignored; an exception leaving a destructor would
         // end the process.
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+
+private:
+    // Makes the content folder. On failure `root` stays empty and `problem` gives the reason.
+    bool MakeFolder() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem = "no temporary folder: " + ec.message();
+            return false;
+        }
+        // mkdtemp overwrites the six X's in place, so it needs this writable string rather than a
+        // temporary path.
+        std::string pattern = (temp / "tapforge-bench-runner-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Taken first: building the message could change errno.
+            ec.assign(errno, std::generic_category());
+            problem = "cannot make a folder in " + temp.string() + ": " + ec.message();
+            return false;
+        }
+        root = pattern;
+        return true;
+    }
+
+    // Writes one content file and closes it, so it is complete before Content reads the folder.
+    bool Write(const char* name, const std::string& text) {
+        const std::filesystem::path path = root / name;
+        std::ofstream out(path);
+        out << text;
+        // The text may leave the stream's buffer only here, so the check comes after.
+        out.close();
+        if (out) return true;
+        problem = "cannot write " + path.string();
+        return false;
+    }
+
+    // What keeps the stepped world from the state being compared, or "". A shorter chain or a
+    // part-filled history would make a frame look cheaper than it is.
+    std::string StateProblem() const {
+        if (!runner) return "the runner did not start";
+        if (runner->Raw.size() != kParts)
+            return "the chain has " + std::to_string(runner->Raw.size()) + " parts, not " + std::to_string(kParts);
+        for (auto& p : runner->Raw)
+            if (!p.Get()) return "a part of the chain is gone";
+        if (runner->PosHisto.size() < kHistory)
+            return "the history has " + std::to_string(runner->PosHisto.size()) + " entries, fewer than " +
+                   std::to_string(kHistory);
+        return "";
+    }
 };
 
 void RunnerFrame(benchmark::State& state) {
     RunnerWorld w;
-    // A shorter chain or a part-filled history would make the frame look cheaper than the one
-    // being compared.
-    if (!w.runner || w.runner->Raw.size() != kParts || w.runner->PosHisto.size() < 100) {
-        state.SkipWithError("the runner did not start");
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
         return;
     }
     for (auto _ : state) w.world.Step();
@@ -85,8 +136,10 @@
 // and each part moved toward its place and turned, on the same transforms.
 void PlainLoop(benchmark::State& state) {
     RunnerWorld w;
-    if (!w.runner) {
-        state.SkipWithError("the runner did not start");
+    // The loop below uses the last part and the oldest history entry unchecked, and a baseline
+    // timed while RunnerFrame is skipped would give a ratio that means nothing.
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
         return;
     }
     forge::Transform& self = w.runner->transform();
